The download tests check that a refused replacement leaves the user's file alone, and that the cancel button leaves nothing behind. They do not cover what happens once the user agrees to replace a file, or when another file takes the chosen name during the transfer, or when the download's window is closed early. These are the cases where a user's own file could be lost or a partial one left behind. Please cover them with each engine: the old file stays until the new one is whole, survives a cancel, and a newcomer is kept.

The present case for an existing file writes "mine" under the target name, sets `answers.yes = false` and expects the file to survive. That pins down refusal. The opposite answer is the more dangerous one, because agreeing gives the program permission to destroy a file, and no test says when it may use that permission.

The declarations of `DownloadFile` state the contract clearly. The engine writes to a temporary file next to the target, and a whole file alone gets the target's name. An existing file is replaced if the user agreed. A file that appears under the name while the download runs is kept, and the download takes the first free name of the form "name (2).ext". The contract can therefore be tested from the outside, through the folder and the window, without touching the program.

The first new case is agreement followed by a complete transfer. Checking the final contents is not enough, since a program that truncated the old file at the start would end with the same result. So while the window's state is `Running`, each poll compares the target's contents with "mine" and remembers any difference. With today's test the answer is no and the contents end as "mine". With the new case the answer is yes, the contents are "mine" during the transfer, and they are the served 20,971,520 bytes at the end.

The second case is agreement followed by a cancel. The user has allowed a replacement, but no whole file ever arrived to replace the old one. The right outcome is that `file.zip` still holds "mine" and is the sole entry in the folder. I check this after the usual wait of up to 5000 ms for the engine to let go of its partial file, and again after a 500 ms pause, because a late write by the engine is exactly what that pause exists to catch.

The third case needs a file to appear under the name during the transfer. The target is free when the user chooses it, so no yes/no question is asked and no replacement is agreed. The test then writes "theirs" to `file.zip` while bytes are still arriving. The download must end as `Saved` with `savedPath()` naming `file (2).zip`, and "theirs" must be untouched.

That third case depends on the pace of the server. The fast file goes out at 1 MiB every 20 ms, which is 20 chunks in about 0.4 seconds, and an engine may report progress too rarely for a test to step in during that time. The slow file goes out at 32 KiB every 50 ms, which is 640 chunks and about 32 seconds. That is safe but wasteful when the test has to wait for the end, once per engine.

I therefore serve the same bytes a third time at `/steady.zip`, in chunks of 256 KiB every 50 ms. That makes 80 chunks and about four seconds, which leaves room to act in the middle and still ends soon. Raising the pace of `/slow.zip` instead would shorten the margin for the cases that must interrupt it, so I leave that one as it is.

The fourth case is closing the window. `DownloadWindow` promises that closing it while the file is still coming cancels the download, but the cancel case goes through `cancelButton()->click()`. Closing is a separate path into the same outcome. I expect `running()` to go from 1 to 0, the status bar to show the cancelled text, and the folder to be empty. I do not assert whether the window object still exists afterwards, because the header does not promise that either way.

Several cases now need the same starting point, a download that is under way but far from done. Today the cancel and engine-ending cases each spell this out as a window with more than 256 * 1024 received bytes. I give that condition one name, `partArrived()`, and add that the state must be `Running`. The addition matters for the case with the newcomer, because a file written after the download had already taken its name would test nothing. For the two present users the condition becomes slightly stricter, and neither loses a check.

The small file operations deserve helpers too. `putFile` reports whether the bytes were written, so a test can assert its own preparation. `contents` returns an empty array when a file cannot be opened. In the refusal case this replaces a separate assertion on opening the file, and nothing is weakened: a missing file gives an empty array, which is not equal to "mine", so the test still fails.

For the full-size comparison I use `EXPECT_TRUE(contents(path) == file)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and each can be 20 MiB. The boolean form says enough, because the surrounding expectations already report the state and the path.

One comment becomes wrong with these cases. The note on `target()` says it is the only name a finished download may take, which stops being true once a download can end as `file (2).zip`. I reword it to name the exception and put the alternative path next to it as `besideTarget()`. The comment at the top that lists the served files also needs to mention the new path.

I considered running two downloads side by side in one view, and repeating the replacement case with the engine killed. The first adds questions about how each browser treats several downloads from one page, which has little to do with whose file survives. The second would probably make later cases depend on a killed browser starting again cleanly. Both would blur what a failure means, so I keep to the four cases above.

I also leave some things unasserted on purpose. In the case with the newcomer I do not check the status text, because the headers do not settle whether it names the chosen file or the final one. I count two entries in the folder instead of comparing an ordered list, since the contents of both files are checked by path anyway. Everything else follows from the declared behaviour of the download classes or from expectations that the present cases already hold.

@@ -1,6 +1,6 @@
 // Downloads end to end, once with each engine: the real frame on a virtual display, files
-// from a local server (/file.zip fast, /slow.zip slowly enough to be cancelled half way),
-// the questions answered as a user would. Run by webkit_e2e.sh.
+// from a local server (/file.zip fast, /steady.zip in a few seconds, /slow.zip slowly enough
+// to be cancelled half way), the questions answered as a user would. Run by webkit_e2e.sh.
 
 #include "DownloadAnswers.h"
 #include "IeEngines.h"
@@ -58,6 +58,19 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// Everything in a file on disk, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll();
+}
+
+// Makes a file as the user or another program would; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 struct DownloadsE2E : ::testing::TestWithParam<Engine> {
@@ -105,6 +118,9 @@
         // About 50 MB/s, and slowly enough to be cancelled half way.
         server->setFile("/file.zip", file, "application/zip", 1024 * 1024, 20);
         server->setFile("/slow.zip", file, "application/zip", 32 * 1024, 50);
+        // 80 chunks, about four seconds: long enough to act while it comes, short enough to
+        // wait for its end.
+        server->setFile("/steady.zip", file, "application/zip", 256 * 1024, 50);
         // Written before TMainForm is constructed, because the frame reads config.ini from this
         // folder when it is made.
         dir.write("config.ini", "[General]\r\nLastEngine=IE\r\n[Option_Main]\r\nMozilla=2\r\n");
@@ -140,8 +156,19 @@
         else qputenv("XDG_CONFIG_HOME", previousConfig);
     }
 
-    // The path DownloadAnswers is told to choose, and the only name a finished download may take.
+    // The path DownloadAnswers is told to choose. A finished download takes this name, unless
+    // another file took it while the download ran.
     QString target() const { return saveDir.filePath(QStringLiteral("file.zip")); }
+    // The name the download takes in that case.
+    QString besideTarget() const { return saveDir.filePath(QStringLiteral("file (2).zip")); }
+    // The download is running and more than 256 KiB of it are here: 262,144 of the 20,971,520
+    // bytes, so what a test does next lands early in the transfer.
+    bool partArrived() const {
+        DownloadWindow* w = window();
+        return w && w->state() == DownloadWindow::State::Running && w->download().receivedBytes() > 256 * 1024;
+    }
+    // The download got its window and is no longer running, however it ended.
+    bool ended() const { return window() && window()->state() != DownloadWindow::State::Running; }
     // Hidden files are listed too, so a dot-named partial file left behind counts as something
     // saved.
     QStringList saved() const { return QDir(saveDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
@@ -188,9 +215,8 @@
     DownloadAnswers answers;
     answers.target = target();
     download(QStringLiteral("/slow.zip"));
-    // 256 KiB is 262,144 of the 20,971,520 bytes, so the cancel lands early in the transfer. The
-    // file must not yet carry its final name.
-    ASSERT_TRUE(waitUntil([&] { return window() && window()->download().receivedBytes() > 256 * 1024; }, Timeout));
+    ASSERT_TRUE(waitUntil([&] { return partArrived(); }, Timeout));
+    // The file must not yet carry its final name.
     EXPECT_FALSE(QFile::exists(target()));
     window()->cancelButton()->click();
     EXPECT_EQ(status(), DownloadText::failed("file.zip", DownloadText::cancelled()));
@@ -204,12 +230,25 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
+TEST_P(DownloadsE2E, ClosingTheWindowOfARunningDownloadCancelsIt) {
+    DownloadAnswers answers;
+    answers.target = target();
+    download(QStringLiteral("/slow.zip"));
+    ASSERT_TRUE(waitUntil([&] { return partArrived(); }, Timeout)) << status().toStdString();
+    EXPECT_EQ(form->DownloadList()->running(), 1);
+    // The window may be gone after this, so the checks ask the frame and the folder, not the window.
+    window()->close();
+    EXPECT_TRUE(waitUntil([&] { return form->DownloadList()->running() == 0; }, 5000));
+    EXPECT_EQ(status(), DownloadText::failed("file.zip", DownloadText::cancelled()));
+    EXPECT_TRUE(waitUntil([&] { return saved().isEmpty(); }, 5000)) << saved().join(", ").toStdString();
+    // Nothing may come back late, as after the cancel button.
+    QTest::qWait(500);
+    EXPECT_TRUE(saved().isEmpty()) << saved().join(", ").toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
 TEST_P(DownloadsE2E, AnExistingFileIsNotReplacedWithoutTheQuestion) {
-    {
-        QFile mine(target());
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-    }
+    ASSERT_TRUE(putFile(target(), "mine"));
     DownloadAnswers answers;
     answers.target = target();
     answers.yes = false;
@@ -221,10 +260,68 @@
     // window was ever made.
     QTest::qWait(500);
     EXPECT_EQ(saved(), QStringList{"file.zip"});
-    QFile mine(target());
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mine");
+    EXPECT_EQ(contents(target()), "mine");
     EXPECT_TRUE(form->DownloadList()->windows().isEmpty());
+}
+
+TEST_P(DownloadsE2E, AnAgreedReplacementHappensOnlyWhenTheFileIsWhole) {
+    ASSERT_TRUE(putFile(target(), "mine"));
+    DownloadAnswers answers;
+    answers.target = target();
+    answers.yes = true;
+    download(QStringLiteral("/file.zip"));
+    // Set if the old file is touched while the new one is still coming: the user agreed to a
+    // replacement, not to losing the old file to a part of the new one.
+    bool touchedEarly = false;
+    ASSERT_TRUE(waitUntil([&] {
+        DownloadWindow* w = window();
+        if (w && w->state() == DownloadWindow::State::Running && contents(target()) != "mine") touchedEarly = true;
+        return ended();
+    }, Timeout)) << status().toStdString();
+    EXPECT_FALSE(touchedEarly);
+    ASSERT_EQ(window()->state(), DownloadWindow::State::Saved) << status().toStdString();
+    EXPECT_EQ(answers.yesNoQuestions, 1);
+    EXPECT_EQ(window()->savedPath(), target());
+    // Compared as a bool, so that a failure does not print 20 MiB.
+    EXPECT_TRUE(contents(target()) == file);
+    EXPECT_EQ(saved(), QStringList{"file.zip"});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
+TEST_P(DownloadsE2E, ACancelledReplacementKeepsTheOldFile) {
+    ASSERT_TRUE(putFile(target(), "mine"));
+    DownloadAnswers answers;
+    answers.target = target();
+    answers.yes = true;
+    download(QStringLiteral("/slow.zip"));
+    ASSERT_TRUE(waitUntil([&] { return partArrived(); }, Timeout)) << status().toStdString();
+    EXPECT_EQ(answers.yesNoQuestions, 1);
+    window()->cancelButton()->click();
+    EXPECT_EQ(status(), DownloadText::failed("file.zip", DownloadText::cancelled()));
+    // The partial file goes, the old one stays, and a late write by the engine changes neither.
+    EXPECT_TRUE(waitUntil([&] { return saved() == QStringList{"file.zip"}; }, 5000)) << saved().join(", ").toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(saved(), QStringList{"file.zip"});
+    EXPECT_EQ(contents(target()), "mine");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
+TEST_P(DownloadsE2E, AFileThatTakesTheNameMeanwhileIsKept) {
+    DownloadAnswers answers;
+    answers.target = target();
+    download(QStringLiteral("/steady.zip"));
+    ASSERT_TRUE(waitUntil([&] { return partArrived(); }, Timeout)) << status().toStdString();
+    // The name was free when the user chose it, so nobody agreed to replace this file.
+    ASSERT_TRUE(putFile(target(), "theirs"));
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, Timeout)) << status().toStdString();
+    ASSERT_EQ(window()->state(), DownloadWindow::State::Saved) << status().toStdString();
+    EXPECT_EQ(answers.yesNoQuestions, 0);
+    EXPECT_EQ(window()->savedPath(), besideTarget());
+    EXPECT_TRUE(contents(besideTarget()) == file);
+    EXPECT_EQ(contents(target()), "theirs");
+    // These two and no partial file.
+    EXPECT_EQ(saved().size(), 2) << saved().join(", ").toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 }
 
 TEST_P(DownloadsE2E, AFileAFrameOpensIsOfferedAsTheTopPagesIs) {
@@ -246,7 +343,7 @@
     DownloadAnswers answers;
     answers.target = target();
     download(QStringLiteral("/slow.zip"));
-    ASSERT_TRUE(waitUntil([&] { return window() && window()->download().receivedBytes() > 256 * 1024; }, Timeout));
+    ASSERT_TRUE(waitUntil([&] { return partArrived(); }, Timeout));
     // SIGKILL cannot be caught, so the engine's process ends without any cleanup of its own. The
     // download window must notice the process is gone and report engineEnded.
     const qint64 pid = GetParam() == Engine::WebKit ? WebKit::hostProcessId() : Chromium::processId();
